Several checks on the pair search pass without showing what they claim. The case of a partner without a line of its own also has no warp back, so the one-way rule alone rejects it. The minimum capacity checks count pairs without saying which, and put six capacities at the limit together. The stop and progress checks look at sizes and endings. A search that returned wrong pairs could therefore go unnoticed. These checks should fail when the search ignores the rule in question or returns the wrong pairs. The behaviour of the search itself stays as it is.

The clearest fault is in OnlyTwoWayWarpsToCharted. It sets out to show two separate reasons for refusing a partner: a warp that leads one way only, and a partner sector that has no line of its own. Sector 3 lists 4, and 4 gets a port but no call to `line`. That also means 4 has no warp to 3, so the warp from 3 to 4 is itself one-way. The second reason is never the deciding one.

With the present setup the result is an empty list, and it would still be empty if the search took partners from sectors that were never charted. I want a state in which 4 does lead back to 3 and is still not loaded. In that state only the missing line can keep the pair out.

I can build that state with what the test already has. `u.line(4, {3})` gives the warp back, and `u.table.sector(4).set_loaded(false)` takes the loaded mark away again. I considered a further helper on the fixture for warps without a line, but one test needs it and two statements say it plainly. The rule itself is documented: `TypeMasks` holds no bits for a sector without its own line, and the search decides with those masks.

An expected empty list proves little unless the ports would otherwise pair, so I also want the positive side. Once 2 has a warp to 1, the result must be {1, 2}, because BBS and SBB fit BxS_SxB. Once 4 is marked loaded, {3, 4} must follow it. Every refusal is then tied to the single fact that caused it. Calling `find` repeatedly on one universe should be safe, since the one-way flags are worked out again by each call.

The minimum capacity checks have a similar weakness. MinimumCapacityIsStrict compares only the number of pairs, so a pair with the wrong ends would pass. MinimumAppliesToEachSelectedTypeApart does the same, and there it matters more. At a minimum of 100 it expects one pair, and the comment explains that this is the pair of 1 and 2. A search that dropped {1, 2} and kept {3, 4} would also give a count of one.

For the second of these tests I put the expected pairs straight into the loop's table: {1, 2} and {3, 4} at 0, and {1, 2} at 100. For the first, the count in the table can stay, because a vector of `found` copies of {3, 7} is either empty or that one pair. Both remain at least as strict as the size comparison, since equal vectors have equal sizes.

There is a further gap in how strictness is shown. The ports of that first test take their capacities from the fixture's defaults, so at a minimum of 3000 all six values probably sit on the limit together. If the search looked at Fuel Ore of the primary only, the pair would still vanish at 3000 and still appear at 2999. The test cannot tell one tested capacity from six.

So I want a test that lowers one capacity at a time. The limit is 100, the others stand at 101, and `low` says which one is at 100: 0 to 2 belong to port 3 and 3 to 5 to port 7. I give the vector seven places, so that a `low` of 6 lowers a place no port uses. That round is the control in which the pair must be found, and it matters for BBS_SSB, which tests every product and would otherwise only ever expect an empty list.

Running it over all seven types also shows the opposite mistake, a capacity that counts when the type does not ask for it. Take BBS_BSB with `low` at 0: the primary's Fuel Ore is 100, the type does not test Fuel Ore, and {3, 7} must be found. With `low` at 4, the partner's Organics is 100, the type does test it, and the list must be empty. I write the tested products out in the test instead of reading them from `kPairTypeRules`, because an expectation taken from the same table would follow any mistake in it.

The choice of classes needs care. Each row must fit its one selected type with 3 as the primary, so that the expected pair is {3, 7} everywhere. For the one-sided types, the partner's class does not pass as a primary, so there is only one way to find the pair. For xxB_xxB and xxS_xxS both ends can find it, but the list holds a pair once, and sector 3 is visited first.

In ProgressAndStop the full search is checked by its size, 510, and the stopped search by its size and its last pair. Neither says anything about the pairs in between. Moreover, `stopped.back()` runs even when the size check has failed, because EXPECT_EQ carries on, and calling it on an empty vector is undefined behaviour. Comparing with the whole expected list covers both old checks and has no such trap. A small function that builds {1, 2}, {3, 4} and so on gives me that list at any length.

The stop at the 101st question has another blind spot. Sector 100 is even and adds no new pair, so primaries 1 to 99 and primaries 1 to 100 give the same 50 pairs. A few more stopping points settle the boundary: after 98 sectors there are 49 pairs and after 99 there are 50, while 0, 1 and 2 sectors give 0, 1 and 1. Half of `polls + 1`, rounded down, gives all of these, and the present case of `StopAfter{0}` remains as the first of them.

The console of the stopped search is checked only with `ends_with`, so a stray or repeated number before the final 100 is accepted. The progress is shown every 50 sectors, so by the time the search stops it has shown 50 and then 100. I compare the whole text: five backspaces and 50, then five backspaces and 100, each number right-aligned in five places. That still requires the same ending and leaves no room for anything before it.

The last weak spot is the callback that is told of the pairs as the search goes on. It records how many pairs there are and where they lie, but never reads them. Room reserved and reported before it is filled would look the same as a proper list. I therefore compare the span's contents with the expected prefix inside the callback, while the span is certainly valid. For the first call that means 25 pairs, {1, 2} to {49, 50}.

@@ -60,6 +60,17 @@
 
 using Pairs = std::vector<PortPair>;
 
+// {1, 2}, {3, 4} and so on: the first `count` pairs of a universe in which each
+// odd sector pairs with the next one.
+Pairs odd_even_pairs(std::size_t count) {
+  Pairs pairs;
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto s = static_cast<std::uint16_t>(2 * k + 1);
+    pairs.push_back(PortPair{s, static_cast<std::uint16_t>(s + 1)});
+  }
+  return pairs;
+}
+
 TEST(PairFinder, MinimumCapacityIsStrict) {
   for (auto [minimum, found] : {std::pair{0, 1u}, {2999, 1u}, {3000, 0u}}) {
     Universe u(10);
@@ -69,31 +80,79 @@
         .port(7, PortClass::SSB)
         .type(PairType::BBS_SSB);
     u.min_capacity = static_cast<std::uint16_t>(minimum);
-    EXPECT_EQ(u.find().size(), found) << minimum;
+    EXPECT_EQ(u.find(), Pairs(found, PortPair{3, 7})) << minimum;
+  }
+}
+
+TEST(PairFinder, EachTestedCapacityCountsOnItsOwn) {
+  // One of the two ports' six capacities is at the minimum, the others just
+  // above it: the pair goes when the type tests that product, at either port,
+  // and stays when it does not.
+  struct Case {
+    PairType type;
+    std::uint8_t primary;
+    std::uint8_t partner;
+    bool tested[3];  // Fuel Ore, Organics, Equipment
+  };
+  const Case cases[] = {
+      {PairType::BBS_SSB, PortClass::BBS, PortClass::SSB, {true, true, true}},
+      {PairType::BxS_SxB, PortClass::BBS, PortClass::SBB, {true, false, true}},
+      {PairType::xBS_xSB, PortClass::BBS, PortClass::BSB, {false, true, true}},
+      {PairType::BSx_SBx, PortClass::BSB, PortClass::SBB, {true, true, false}},
+      {PairType::xxB_xxB, PortClass::BBB, PortClass::SSB, {false, false, true}},
+      {PairType::xxS_xxS, PortClass::BBS, PortClass::SSS, {false, false, true}},
+      {PairType::BBS_BSB, PortClass::BBS, PortClass::BSB, {false, true, true}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t low = 0; low <= 6; ++low) {
+      // The seventh place is no port's: with it low, every capacity suffices.
+      std::vector<std::uint16_t> at(7, 101);
+      at[low] = 100;
+      Universe u(10);
+      u.line(3, {7}).line(7, {3}).type(c.type);
+      u.port(3, c.primary, at[0], at[1], at[2]).port(7, c.partner, at[3], at[4], at[5]);
+      u.min_capacity = 100;
+      const bool gone = low < 6 && c.tested[low % 3];
+      EXPECT_EQ(u.find(), Pairs(gone ? 0u : 1u, PortPair{3, 7}))
+          << rule_of(c.type).keyword << " " << low;
+    }
   }
 }
 
 TEST(PairFinder, MinimumAppliesToEachSelectedTypeApart) {
   // 1 has too little Organics for BBS_SSB, which tests it, but not for
   // BxS_SxB, which does not; 3 and 4 pass neither at the minimum.
-  for (auto [minimum, found] : {std::pair{0, 2u}, {100, 1u}}) {
+  for (const auto& [minimum, found] :
+       {std::pair{0, Pairs{{1, 2}, {3, 4}}}, {100, Pairs{{1, 2}}}}) {
     Universe u(10);
     u.line(1, {2}).line(2, {1}).line(3, {4}).line(4, {3});
     u.port(1, PortClass::BBS, 3000, 50).port(2, PortClass::SSB);
     u.port(3, PortClass::BSS, 3000, 3000, 100).port(4, PortClass::SBB);
     u.type(PairType::BBS_SSB).type(PairType::BxS_SxB);
     u.min_capacity = static_cast<std::uint16_t>(minimum);
-    EXPECT_EQ(u.find().size(), found) << minimum;
+    EXPECT_EQ(u.find(), found) << minimum;
   }
 }
 
 TEST(PairFinder, OnlyTwoWayWarpsToCharted) {
-  // 1 -> 2 is one-way; 3's partner 4 has a port but no line of its own.
+  // 1 -> 2 is one-way; 3's partner 4 has a port but no line of its own, and so
+  // no warp back either.
   Universe u(10);
   u.line(1, {2}).line(2, {5}).line(3, {4}).line(5, {});
   u.port(1, PortClass::BBS).port(2, PortClass::SBB).port(3, PortClass::BBS).port(4, PortClass::SBB);
   u.type(PairType::BxS_SxB);
   EXPECT_EQ(u.find(), Pairs{});
+
+  // With a warp from 4 back to 3, only the missing line keeps 4 out.
+  u.line(4, {3});
+  u.table.sector(4).set_loaded(false);
+  EXPECT_EQ(u.find(), Pairs{});
+
+  // Each pair is found once the one thing that it lacked is there.
+  u.line(2, {1});
+  EXPECT_EQ(u.find(), (Pairs{{1, 2}}));
+  u.table.sector(4).set_loaded(true);
+  EXPECT_EQ(u.find(), (Pairs{{1, 2}, {3, 4}}));
 }
 
 TEST(PairFinder, OnePairPerMatchingWarpInOrderFound) {
@@ -130,7 +189,7 @@
     return u.type(PairType::xBS_xSB);
   };
   std::string console;
-  EXPECT_EQ(universe().find([] { return false; }, &console).size(), 510u);
+  EXPECT_EQ(universe().find([] { return false; }, &console), odd_even_pairs(510));
   std::string expected;
   for (int s = 50; s <= 1000; s += 50)
     expected += "\b\b\b\b\b" +
@@ -148,12 +207,17 @@
   // keeps the pairs of primaries 1 to 100 and shows 100 last.
   StopAfter stop{100};
   const auto stopped = universe().find(std::ref(stop), &console);
-  EXPECT_EQ(stopped.size(), 50u);
-  EXPECT_EQ(stopped.back(), (PortPair{99, 100}));
+  EXPECT_EQ(stopped, odd_even_pairs(50));
   EXPECT_EQ(stop.asked, 101);
-  EXPECT_TRUE(console.ends_with("\b\b\b\b\b  100"));
-
-  EXPECT_EQ(universe().find(StopAfter{0}).size(), 0u);
+  EXPECT_EQ(console, "\b\b\b\b\b   50\b\b\b\b\b  100");
+
+  // Only odd primaries add a pair, so stops on both sides of one tell whether
+  // the sector asked about is still examined.
+  for (const int polls : {0, 1, 2, 98, 99}) {
+    EXPECT_EQ(universe().find(StopAfter{polls}),
+              odd_even_pairs(static_cast<std::size_t>(polls + 1) / 2))
+        << polls;
+  }
 }
 
 // Told of the list as the progress is shown, before the sector shown is
@@ -172,6 +236,8 @@
                            [&](std::span<const PortPair> so_far) {
                              counts.push_back(so_far.size());
                              places.push_back(so_far.data());
+                             EXPECT_EQ(Pairs(so_far.begin(), so_far.end()),
+                                       odd_even_pairs(so_far.size()));
                            },
                            &data);
   std::vector<std::size_t> expected;  // a pair for every two sectors before the one shown
